The full-screen key decides its direction from the stored window mode, not from what the window shows. When the two differ, for example because a changed setting has not been applied yet, a press only moves the setting back and the window stays as it is. A failed save of the new mode is also dropped silently, so the player may find another mode at the next start without warning. A press should always ask for the opposite of the mode on screen. When that choice cannot be saved, a notice should say so and state whether full screen is on or off.

The full-screen action is `toggleFullscreen`, which the key rows reach through `env.toggleFullscreen`. It returns early without a window and otherwise makes one call to `toggleBorderlessWindow`, with `getWindowMode() == 0` as the requested mode. I see two faults in that call: the direction comes from the setting alone, and the result is cast to void.

The direction is wrong because the program keeps two records of the mode. `getWindowMode` returns the setting, while `app.windowModes.appliedMode` is what the window shows now, 1 for borderless and 0 for windowed. The frame loop reconciles them only in game and outside the editors, so a setting changed while an editor is open probably stays unapplied for as long as the editor does. The existing argument `app.inGame && !editorOpen(app)` suggests that the key is expected to work in that state too.

Take a setting of 1 with `appliedMode` at 0, so the player sees an ordinary window. Today `getWindowMode() == 0` is false, so the call asks for windowed mode. The setting drops to 0, which is what the window already shows, and the press appears to do nothing. The mirrored case, setting 0 and `appliedMode` 1, asks for borderless on a window that is already borderless.

Passing `appliedMode == 0` instead would not be enough. `toggleBorderlessWindow` does nothing when the requested mode already matches `window_mode`. In the first example the request would be borderless, the setting would already be 1, and the window would still not change. So when the setting is already at the requested mode, I first put it back to `appliedMode` with `setWindowMode`, and then make the call. The example then runs as setting 1 to 0, request borderless, setting 1 again, saved and applied. I prefer this to calling the layout functions directly, because the choice between the in-game path and the direct layout stays inside `toggleBorderlessWindow`, and the save still happens.

When the two records agree, the requested mode is the same as today. With both at 0 the request is borderless, with both at 1 it is windowed, and `setWindowMode` is not called beforehand. The fix does rely on `appliedMode` being updated by the direct layout path as well as by the in-game one. Its declared meaning says so, but I still want to check it, because a stale value there would make a second press in an editor ask for the same mode again.

The second fault is the discarded result. `toggleBorderlessWindow` returns false when the settings could not be saved, and the player should hear about that, since the next start will probably read the older value. I make `toggleFullscreen` return whether the save succeeded and let the lambda in `gameKeyEnv` raise the notice through `pushAppNotice`, which the neighbouring `env.pushNotice` already uses. Without a window there was nothing to save, so that branch returns true and the key stays silent, as it does now.

The wording needs some care. I do not want to assume that a failed save still leaves the new mode applied, so the notice reads `appliedMode` after the call and says that full screen is on or off accordingly. If the window did switch from windowed to borderless but the save failed, the player reads "Full screen is on, but the setting could not be saved." If the window did not switch, the text says that it is off, which is equally true. The texts go through `formatNumbers` with an empty number list, because it takes a translation key together with a default text. The two keys are new, so the English defaults should show until the language files have entries for them.

No signature outside the unnamed namespace changes, and `env.toggleFullscreen` still takes no arguments and returns nothing, so the key rows need no adjustment. The visible differences are that a press now changes the window when setting and window disagree, and that a notice appears after a failed save.

A test should start with setting 1 and `appliedMode` 0, invoke `env.toggleFullscreen` with a window present, and expect both values to be 1; the mirrored start should end with both at 0. A second test should make the settings file unwritable and expect one notice that matches `appliedMode` after the press. The agreeing starts and the case without a window deserve a check as well, with no notice expected when the save succeeds.

@@ -2,7 +2,8 @@
  * Lends the application to the game's key handling as one bundle of pointers and callbacks.
  * gameKeyEnv builds the bundle, the two install functions pass it on to fill the control and key
  * rows, and handleGameKey runs a single key through those rows. The application stays the owner of
- * everything lent.
+ * everything lent. The full-screen switch is the one action worked out here: it goes by the mode
+ * the window shows, and the player is told when the new mode could not be saved.
  */
 #include "app/game_keys.hpp"
 
@@ -17,13 +18,41 @@
 #include "platform/input_event.hpp"
 #include "ui/runtime/layout_zone_input.hpp"
 
+#include <cstddef>
+
 namespace {
 
-void toggleFullscreen(KivaApplication& app) {
-    // Without a window there is nothing to switch, so the key does nothing.
-    if (!app.window) return;
-    (void)toggleBorderlessWindow(*app.window, app.runtime, app.windowModes, getWindowMode() == 0,
-                                 app.inGame && !editorOpen(app), &app.transients);
+// The longest window mode notice, in bytes; a translation beyond it is cut.
+constexpr std::size_t kWindowModeNoticeCap = 160;
+
+// What the player sees, which `window_mode` may differ from until the setting is applied.
+bool windowShowsBorderless(const KivaApplication& app) { return app.windowModes.appliedMode != 0; }
+
+// Switches to the opposite of the mode on screen; false when the settings could not be saved.
+bool toggleFullscreen(KivaApplication& app) {
+    // Without a window there is nothing to switch or save, so the key does nothing.
+    if (!app.window) return true;
+    const bool borderless = !windowShowsBorderless(app);
+    // A setting that already names the wanted mode but was never applied would make the toggle
+    // below a no-op, so it first goes back to what the window shows.
+    const bool settingIsAhead = (getWindowMode() != 0) == borderless;
+    if (settingIsAhead) setWindowMode(app.windowModes.appliedMode);
+    return toggleBorderlessWindow(*app.window, app.runtime, app.windowModes, borderless,
+                                  app.inGame && !editorOpen(app), &app.transients);
+}
+
+void tellWindowModeNotSaved(KivaApplication& app) {
+    // Worded after the mode on screen now, so the notice is true whether or not the switch itself
+    // went through.
+    if (windowShowsBorderless(app)) {
+        pushAppNotice(app, formatNumbers("notice.fullscreen_on_not_saved",
+                                         "Full screen is on, but the setting could not be saved.", {},
+                                         kWindowModeNoticeCap));
+        return;
+    }
+    pushAppNotice(app, formatNumbers("notice.fullscreen_off_not_saved",
+                                     "Full screen is off, but the setting could not be saved.", {},
+                                     kWindowModeNoticeCap));
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
     env.combatQuitAsked = [&app] { return app.connection.combatQuitOpen; };
     env.cancelCombatQuit = [&app] { cancelCombatQuit(app); };
     env.syncEditStates = [&app] { syncEditStatesWithFocus(app); };
-    env.toggleFullscreen = [&app] { toggleFullscreen(app); };
+    env.toggleFullscreen = [&app] {
+        if (!toggleFullscreen(app)) tellWindowModeNotSaved(app);
+    };
     env.pushNotice = [&app](const std::string& text) { pushAppNotice(app, text); };
     env.dispatchCommand = [&app](const std::string& command) { return dispatchCommand(app, command); };
     env.stepOrTurn = [&app](int direction, int dx, int dy, bool turnOnly) {
